Several string list tests spend their opening lines on repeated Add calls just to get a filled list. The save-and-load test also spells out the same three lines three times: as list entries, as the expected saved bytes and as the input file for loading. A change to the sample data must therefore be repeated by hand. Make the starting contents of these tests readable at a glance, and let the saved list and the loaded file share one set of lines. The expected saved bytes must stay written out literally, and all existing checks must keep their meaning.

The name lookup test opens with an empty TStringList and five Add calls, the SetValue test with two, and the save-and-load test with three. None of these calls uses the index that Add returns. They only bring the list to a starting state, so the reader has to get through repeated call syntax before seeing the data that the checks depend on.

The save-and-load test has a worse form of the same problem. Its sample lines are "Nazwa=Zupa \xB9\xE6", an empty line and "last". They appear once in the Add calls, once in the literal that the saved bytes are compared with, and once more in the expression passed to WriteBytes. That last expression hides the structure: in e + e, the first e ends the first line and the second e ends the empty line, which the reader has to work out.

The common need is to turn a sequence of texts into a list, so I want a small helper, ListOf, that takes a vector of strings and calls Add for each one in order. Using Add matters, because the tests then fill the list through the same member function as today. SetText would also fill a list in one call, but it splits text at line ends, so a fault in that splitting could break tests about name lookup that have nothing to do with it. A new constructor on TStringList would widen the class library's interface only for the convenience of tests.

For the input file, I prefer to replace WriteBytes with WriteLines, which takes the path, the lines and the line end, and writes each line followed by that line end. Adding a function that joins lines into a string and keeping WriteBytes beside it would leave two helpers for one job. The stream still opens with std::ios::binary, so CR and LF reach the file as given. I still have to check that WriteBytes has no further use elsewhere in the tests, but the compiler would reject any leftover call.

The expected result of saving deserves different treatment. It would be easy to build it from the shared lines and "\r\n" as well, but then the check would no longer show the exact file format. The literal with its CR LF pairs states that the last line is terminated too, and it does not depend on any helper. I keep it as it stands and accept that the sample text appears there a second time. If someone changes the sample lines and forgets the literal, the comparison fails at once.

Take the LF case of the load loop as an example. Today e is "\n", and WriteBytes receives the first sample line, "\n", "\n", "last" and "\n". With WriteLines, the loop over the three lines writes the first line and "\n", then the empty line and "\n", then "last" and "\n". Both give the same bytes. With "\r\n" the file ends in "last\r\n" either way, and with "\r" it ends in "last\r".

The SetValue test shows the same equivalence for ListOf. Today the list holds "a=1" at index 0 and "B=2" at index 1 before SetValue("b", "20") runs. ListOf({"a=1", "B=2"}) adds the same two texts in the same order, so SetValue meets the same state. In the lookup test "Caption=Dania" remains the first entry, so IndexOfName("CAPTION") must still give 0.

The loaded list needs some care. It starts with a "stale" entry so that LoadFromFile is shown to replace the contents instead of appending to them. That entry must be there on every pass of the loop, so each pass builds a new list with ListOf({"stale"}) before loading. The comment that explains the entry stays directly above it, because without that explanation the line looks like a mistake.

Two simplifications follow. The loop variable can be a std::string itself, which makes the separate copy e unnecessary while the failure message still reports the size of the line end. The lists in the lookup test and in the saving half can also be const, since the lookup functions and SaveToFile are const members of TStringList. That tells the reader that the contents do not change after setup. The list in the SetValue test has to stay modifiable.

No new test case is needed, because the behaviour of TStringList does not change and the existing checks already cover it. What they must go on pinning down is the position and value found by name, the literal bytes after saving, and equality with the saved list after loading with each of the three line ends. Where a test checks the value that Add returns, the direct calls should remain, because there Add is the subject of the test and not its setup.

@@ -22,10 +22,19 @@
 
 using TempDir = test_support::ScratchDir;
 
-// Binary mode keeps CR and LF bytes exactly as given.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// A list holding the given lines, added one by one in their order.
+TStringList ListOf(const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
+// Writes each line followed by eol, the last one included. Binary mode keeps CR and LF bytes
+// exactly as given.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                const std::string& eol) {
   std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  for (const std::string& line : lines) out << line << eol;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -34,12 +43,13 @@
 }
 
 TEST(StringListTest, NameValueLookUpIgnoresCaseAndSplitsAtFirstEquals) {
-  TStringList list;
-  list.Add("Caption=Dania");
-  list.Add("no equals sign");
-  list.Add("Formula=a=b+c");
-  list.Add("=empty name");
-  list.Add("Empty=");
+  const TStringList list = ListOf({
+      "Caption=Dania",
+      "no equals sign",
+      "Formula=a=b+c",
+      "=empty name",
+      "Empty=",
+  });
 
   EXPECT_EQ(list.IndexOfName("CAPTION"), 0);
   EXPECT_EQ(list.Values("caption"), "Dania");
@@ -62,9 +72,7 @@
 }
 
 TEST(StringListTest, SetValueReplacesInPlaceOrAppends) {
-  TStringList list;
-  list.Add("a=1");
-  list.Add("B=2");
+  TStringList list = ListOf({"a=1", "B=2"});
   // The matching "B=2" is replaced in place, and the expected result shows the name written as
   // passed here.
   list.SetValue("b", "20");
@@ -120,22 +128,19 @@
 
 TEST(StringListTest, SavesWithCrLfAndLoadsAnyLineEnd) {
   TempDir dir;
-  TStringList list;
-  list.Add("Nazwa=Zupa \xB9\xE6");  // Windows-1250 bytes pass through untouched
-  list.Add("");
-  list.Add("last");
+  // Windows-1250 bytes pass through untouched.
+  const std::vector<std::string> lines = {"Nazwa=Zupa \xB9\xE6", "", "last"};
+  const TStringList list = ListOf(lines);
   list.SaveToFile(dir.File("out.txt"));
   // Every line is followed by CR LF, the last one included.
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), "Nazwa=Zupa \xB9\xE6\r\n\r\nlast\r\n");
 
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
-    std::string e(eol);
-    WriteBytes(dir.File("in.txt"), "Nazwa=Zupa \xB9\xE6" + e + e + "last" + e);
-    TStringList loaded;
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    WriteLines(dir.File("in.txt"), lines, eol);
     // LoadFromFile must replace this stale entry, not append after it.
-    loaded.Add("stale");
+    TStringList loaded = ListOf({"stale"});
     loaded.LoadFromFile(dir.File("in.txt"));
-    EXPECT_EQ(loaded.Items(), list.Items()) << "line end of " << e.size() << " bytes";
+    EXPECT_EQ(loaded.Items(), list.Items()) << "line end of " << eol.size() << " bytes";
   }
 }
 
